Creating a ConfigManager, giving it its first reference and reporting exhausted memory as kErrMemoryFull is spelled out separately in StartMainManager, CfgGetDefaultFrom and ConstructCfgAccessPathRef, in slightly different shapes. CfgGetPrefFilePath repeats the same memory handling for the path it returns. A change to how a manager is made or how its first reference is taken must therefore be repeated by hand, and a missed AddRef is easy to overlook. State each of these rules once and have these four functions rely on it. Callers must see the same results, the same reference counts and the same untouched outputs on failure.

Three functions build a ConfigManager, and each does it by hand. StartMainManager, CfgGetDefaultFrom and ConstructCfgAccessPathRef all call new ConfigManager, follow it with AddRef, and catch std::bad_alloc to return kErrMemoryFull. CfgGetPrefFilePath has the same try and catch around new PathRef(p). That makes four copies of the translation from std::bad_alloc to kErrMemoryFull, and three copies of the step that gives a new manager its first reference.

The copies matter because the manager's count starts at zero, so a manager without an AddRef is not yet owned by anyone. A fourth construction site that leaves out the call compiles without complaint, and the mistake only shows when references are given back. The copies also differ in shape. ConstructCfgAccessPathRef calls AddRef after its try block, while the other two call it inside. A reader has to work out whether that difference means anything, and I see no sign that it does.

There are really two rules here, so I want two small helpers. OrMemoryFull runs a callable and returns its result, or kErrMemoryFull if std::bad_alloc escapes from it. NewManager takes a file and an output pointer, makes the manager, takes the first reference and stores the pointer. NewManager is itself written with OrMemoryFull, so the translation of the exception lives in one place only.

I considered having only NewManager. It would serve the three construction sites, but CfgGetPrefFilePath allocates a PathRef and would keep its own catch. CfgGetDefaultFrom would also need one, because its try block covers GetDefault as well as the construction. If I narrowed that protection to the construction, a std::bad_alloc thrown by GetDefault would leave the function as an exception instead of becoming kErrMemoryFull. That would be a change of behaviour, so the wider cover has to stay.

Another option is to route everything through ConstructCfgAccessPathRef, which already hands out a manager with one reference. It does more than construct, though: it rejects an invalid path with a warning and kErrArgument. StartMainManager deliberately passes an invalid PathRef when the prefs-path text is absent or does not parse, and a ConfigManager given an invalid path selects the default preference file. Sending start-up through the public function would turn that fallback into a failed start, so the shared part has to sit below the argument checks.

A smart pointer that releases the manager's reference would suit CfgGetDefaultFrom, but it fits the other two sites poorly. ConstructCfgAccessPathRef gives its reference to the caller through a raw pointer, and StartMainManager gives it to gMain. Both would have to detach the pointer straight away. A function that returns a TqErr and fills an output pointer also matches the way the surrounding code already reports results.

The clean-up in StartMainManager needs care. Today its catch block stops the type registry before returning kErrMemoryFull. With NewManager the failure arrives as a code, so I test that code, call UninitConfigTypeRegistry and return the same code. Publishing to gMain happens only after that test, still with the release store, so no thread can obtain a manager that lacks its reference. The comment about the reference that gMain owns must now say that it comes from NewManager.

The output pointer must stay untouched on failure. In ConstructCfgAccessPathRef an allocation that throws never reaches the assignment to *out, so a caller who preset the pointer to null still finds null. NewManager keeps this by holding the new manager in a local variable and writing *out only after AddRef. In CfgGetPrefFilePath the assignment likewise follows the allocation inside the callable, so *out is not written when new PathRef(p) throws.

As an example, take ConstructCfgAccessPathRef with a valid path and a manager pointer preset to null. At present it returns kErrNone, which is 0, and *out is a manager whose count went from 0 to 1. Under the new lines NewManager takes the same single reference and returns 0. If the allocation throws std::bad_alloc instead, both forms return kErrMemoryFull, which is 2, and the pointer is still null.

For CfgGetDefaultFrom with a valid path, the temporary manager goes from 0 to 1, GetDefault runs, and RemoveRef brings the count back to 0, which deletes the manager. Both forms return whatever GetDefault returned, for instance kErrConfigNotFound if that is its answer. An invalid path still returns kErrNone before any manager exists, because that test stands ahead of the part I replace. One limit also remains: if GetDefault itself throws, RemoveRef is skipped, exactly as today. I leave that alone because this work is about sharing the rules.

Only std::bad_alloc is caught at these four places now, and OrMemoryFull catches nothing more. A PKExcept thrown while a manager is being built therefore passes through as before. This matters for ConstructCfgAccessCStr, which probably still relies on such an exception reaching its own handler. In CfgGetPrefFilePath I keep the call to the manager's GetPrefFilePath outside the callable, so the set of operations whose memory failure is translated does not grow there either.

Both helpers stay in the unnamed namespace, so no header changes and nothing new is exported. The global functions reach them through using-declarations beside the one for MainManager. The existing tests already exercise ConstructCfgAccessPathRef, CfgGetDefaultFrom and CfgGetPrefFilePath on good paths, and CfgGetDefaultFrom on a bad one, so they should pass unmodified. A useful further check is that a manager from ConstructCfgAccessPathRef reports a count of 0 from its first RemoveRef, assuming that RemoveRef returns the count left. This would pin down that exactly one reference is handed out.

@@ -23,6 +23,28 @@
 
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// Runs body and gives its result, or kErrMemoryFull when body runs out of memory. Other exceptions
+// pass through.
+template <class Body>
+TqErr OrMemoryFull(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kErrMemoryFull;
+    }
+}
+
+// Stores a new manager over file at out. It carries one reference, which its owner gives back with
+// RemoveRef. When memory runs out *out is untouched.
+TqErr NewManager(const PathRef& file, ConfigManager** out) {
+    return OrMemoryFull([&]() -> TqErr {
+        auto* made = new ConfigManager(file);
+        made->AddRef();
+        *out = made;
+        return kErrNone;
+    });
 }
 }  // namespace
 
@@ -76,15 +98,13 @@
             file = PathRef();
         }
     }
-    try {
-        auto* main = new ConfigManager(file);
-        // This is the reference that gMain owns and that StopMainManager gives back.
-        main->AddRef();
-        gMain.store(main, std::memory_order_release);
-    } catch (const std::bad_alloc&) {
+    ConfigManager* main = nullptr;
+    if (const TqErr made = NewManager(file, &main); made != kErrNone) {
         (void)UninitConfigTypeRegistry();
-        return kErrMemoryFull;
-    }
+        return made;
+    }
+    // The reference from NewManager is the one that gMain owns and that StopMainManager gives back.
+    gMain.store(main, std::memory_order_release);
     return StartSettingsRegistry();
 }
 
@@ -100,6 +120,8 @@
 }  // namespace tq::config
 
 using tq::config::MainManager;
+using tq::config::NewManager;
+using tq::config::OrMemoryFull;
 
 TqErr CfgGetDefault(int32 type, ConstPStr token, void* value) {
     ConfigManager* m = MainManager();
@@ -129,12 +151,10 @@
     PathRef p;
     const TqErr r = m->GetPrefFilePath(&p);
     if (r != kErrNone) return r;
-    try {
+    return OrMemoryFull([&]() -> TqErr {
         *out = new PathRef(p);
-    } catch (const std::bad_alloc&) {
-        return kErrMemoryFull;
-    }
-    return kErrNone;
+        return kErrNone;
+    });
 }
 
 TqErr CfgGetHostPrefsSection(LStrHandle* out) {
@@ -146,15 +166,15 @@
 // reads the file, and releasing its only reference destroys it.
 TqErr CfgGetDefaultFrom(Path path, int32 type, ConstPStr token, void* value) {
     if (!path || !path->IsValid()) return kErrNone;
-    try {
-        ConfigManager* m = new ConfigManager(*path);
-        m->AddRef();
+    // The lookup can run out of memory too, so it stands inside the guard with the construction.
+    return OrMemoryFull([&]() -> TqErr {
+        ConfigManager* m = nullptr;
+        const TqErr made = NewManager(*path, &m);
+        if (made != kErrNone) return made;
         const TqErr r = m->GetDefault(type, token, value);
         m->RemoveRef();
         return r;
-    } catch (const std::bad_alloc&) {
-        return kErrMemoryFull;
-    }
+    });
 }
 
 // On success the caller holds one reference and must call RemoveRef.
@@ -164,13 +184,7 @@
         return kErrArgument;
     }
     if (!out) return kErrArgument;
-    try {
-        *out = new ConfigManager(path);
-    } catch (const std::bad_alloc&) {
-        return kErrMemoryFull;
-    }
-    (*out)->AddRef();
-    return kErrNone;
+    return NewManager(path, out);
 }
 
 TqErr ConstructCfgAccess(Path path, ConfigManager** out) {
